When a package manifest is refused, the reason is often too vague to act on. A version such as "1234567890" is reported as not being dotted numbers, although its only fault is its length. A program path with a backslash gets the same sentence as one with a ".." part. A member that is missing, empty or not a string also reads the same.

Keep the present sentences, but follow them with the exact rule that was broken, including the limit where one was passed. Say which part of the version or path is at fault where that applies. What is accepted or refused must not change.

ParseManifest hands back a reason through its error argument, but for the version and the program that reason is one fixed sentence. It asks IsVersion or IsPlainRelativePath, gets a bool, and writes the same text for every failure. Both checks know exactly which rule failed at the moment they return false, and that knowledge is lost at the function boundary.

The version sentence can even mislead. "the manifest's version is not dotted numbers" is what a manifest with version "1234567890" gets, and that value plainly is a number. It is refused because the tenth digit takes the digits counter past 9. A version of nine short numbers joined by dots gets the same sentence, although its real fault is the number of parts.

The program check has more rules and the same single answer. A leading slash, a path over 1024 bytes, an empty part, "." or "..", a control character and a backslash all end in "the manifest's program is not a path inside the package". For the path bin\tool, that sentence does not point at the backslash, which is the one thing to change.

The three text members have a smaller version of the same problem. The condition joins a missing value and an empty one, so {"product": "orvane", "version": 13} and a manifest with that product but without any version both say that there is no "version" text. Writing the version as a bare JSON number is an easy mistake, and the message should tell it apart from a forgotten member.

The packaging tool runs ParseManifest on what FormatManifest wrote, so the person who benefits is whoever builds a package, and the tool probably shows them this error. The installer turns a failed parse into kPackageBadManifest without passing the reason on at that point. The wording therefore matters mostly to package makers, and more detail in it should not disturb the install path.

I want each rule stated once, in a function that returns the fault as text and returns an empty string when there is none. VersionFault and PathFault take over the two scans, and IsVersion and IsPlainRelativePath become a test for an empty result. The tempting alternative is to leave the bool functions alone and work out the reason in ParseManifest after a refusal. That would put every rule in two places, and the two copies could drift until a refused value has no explanation.

Adding an error parameter to IsVersion and IsPlainRelativePath would also avoid the duplication, but other code calls both with one argument and needs only yes or no. Their signatures stay as they are, and the new functions live in the anonymous namespace. An accepted name costs no string building, because an empty std::string is all that comes back. That is useful for the unpacking code, which checks archive entry names with IsPlainRelativePath.

The existing sentences remain as the start of each message, and the detail follows after a colon. Anything that looks for the known wording inside the error still finds it. A comparison against the whole text would notice the longer message, so I still have to check for one, but the longer message is the purpose of the work. The too-long manifest gets the same treatment: its sentence is followed by the limit, taken from kManifestLimit.

The detail gives a rule, with a part number where one applies, and it does not copy the offending text. A refused value may hold control characters or be very long, and neither belongs in a message. The exceptions are the path parts "." and "..", where the message can safely show the part because it is known to be one of those two strings. Parts are counted from 1 in both functions, which is how a person reads a version or a path.

Acceptance has to stay identical, so I keep the comparisons as they are. In the version scan, an empty part is still tested before the part counter moves, and the counter still fails when it goes past 8. The digit counter still fails when it goes past 9, and a text that ends with no digits in its last part is still refused. The present comment says that the ninth dot fails, but with the counter starting at 1 it is the eighth dot that would open a ninth part. The comment that moves with the scan says so correctly.

Take version "1..2" as an example. Today the second dot finds digits at 0, IsVersion returns false, and the error is "the manifest's version is not dotted numbers". With the new code the same dot returns "part 2 is empty", so the error becomes "the manifest's version is not dotted numbers: part 2 is empty". For "1234567890" the detail is "part 1 has more than 9 digits".

For the program, take bin/../tool. Today the second pass of the loop sees ".." and returns false, which produces only the general sentence. PathFault is at part 2 at that point and returns that number with the part in quotes, so the message ends with: part 2 is "..". A trailing slash, as in bin/, leaves an empty second part and is reported as part 2 being empty. The emptiness test has to stay ahead of the front() call, because calling front() on an empty view is undefined.

For the members, a value that was read but is empty is one case. When no text was read, root->isMember(member) separates a member that is there with another type from one that is absent. A JSON null counts as present, so it is reported as not being a string, which is accurate. root is already known to be an object at this point, so the call is safe. The loop still stops at the first bad member, so a manifest with several faults names only one of them.

Tests should pin the ending of the message for each rule: both limits of the version, an empty part in the middle and at the end, and a character that is not a digit. The path needs a leading slash, 1025 bytes, "..", a backslash and a control character. The members need the absent, number, null and empty cases. Values right at the limits, meaning eight parts, nine digits and a path of 1024 bytes, should still be accepted, because the move of the two scans must not shift a bound.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and writes an update package's manifest, and compares dotted versions.
  * ParseManifest reads strict JSON and takes the three text members. It then holds the version to
- * IsVersion and the program to IsPlainRelativePath. InstalledVersion reads a folder's own manifest
+ * VersionFault and the program to PathFault, which say which rule is broken; IsVersion and
+ * IsPlainRelativePath ask the same two functions. InstalledVersion reads a folder's own manifest
  * through ParseManifest and picks the newer of that version and a fallback. CompareVersions relies
  * on both sides having passed IsVersion, because VersionParts checks nothing itself.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <vector>
@@ -21,6 +23,10 @@
 namespace orvane::function {
 
 namespace {
+
+constexpr int kMaxVersionParts = 8;
+constexpr int kMaxVersionDigits = 9;
+constexpr std::size_t kMaxPathBytes = 1024;
 
 // Splits on dots and builds each number digit by digit with no checks: "8.0.12" gives {8, 0, 12}
 // and an empty string gives {0}. Only text that IsVersion accepts belongs here.
@@ -39,28 +45,69 @@
     return parts;
 }
 
-}  // namespace
-
-// parts starts at 1 because a version without dots is one number. The limit of nine digits keeps
-// each part below 10^9, so VersionParts cannot overflow unsigned long.
-bool IsVersion(std::string_view version) {
-    int parts = 1;
+// Parts of versions and paths are counted from 1.
+std::string PartFault(int part, const std::string& what) {
+    return "part " + std::to_string(part) + " " + what;
+}
+
+// The rule that keeps the text from being a version, or "" when it is one. The limit of nine
+// digits keeps each part below 10^9, so VersionParts cannot overflow unsigned long.
+std::string VersionFault(std::string_view version) {
+    int part = 1;
     int digits = 0;
     for (char c : version) {
         if (c == '.') {
             // Each dot must close a non-empty part, so ".1" and "1..2" fail at a dot, and the
-            // ninth dot fails because it would open a ninth part.
-            if (digits == 0 || ++parts > 8) return false;
+            // eighth dot fails because it would open a ninth part.
+            if (digits == 0) return PartFault(part, "is empty");
+            if (++part > kMaxVersionParts) {
+                return "it has more than " + std::to_string(kMaxVersionParts) + " parts";
+            }
             digits = 0;
         } else if (c >= '0' && c <= '9') {
-            if (++digits > 9) return false;
+            if (++digits > kMaxVersionDigits) {
+                return PartFault(part,
+                                 "has more than " + std::to_string(kMaxVersionDigits) + " digits");
+            }
         } else {
-            return false;
-        }
-    }
-    // Rejects an empty string and a trailing dot such as "1.2.".
-    return digits > 0;
-}
+            return PartFault(part, "has a character that is not a digit");
+        }
+    }
+    // Catches an empty string and a trailing dot such as "1.2.".
+    return digits > 0 ? std::string() : PartFault(part, "is empty");
+}
+
+// The rule that keeps the text from being a plain relative path, or "" when it is one.
+std::string PathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.size() > kMaxPathBytes) {
+        return "it has more than " + std::to_string(kMaxPathBytes) + " bytes";
+    }
+    if (path.front() == '/') return "it begins with \"/\"";
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view part =
+            path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+        // A trailing slash or "a//b" leaves an empty part.
+        if (part.empty()) return PartFault(number, "is empty");
+        if (part == "." || part == "..") {
+            return PartFault(number, "is \"" + std::string(part) + "\"");
+        }
+        for (char c : part) {
+            if (c == '\\') return PartFault(number, "has a backslash");
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                return PartFault(number, "has a control character");
+            }
+        }
+        if (slash == std::string_view::npos) return {};
+        start = slash + 1;
+    }
+}
+
+}  // namespace
+
+bool IsVersion(std::string_view version) { return VersionFault(version).empty(); }
 
 int CompareVersions(std::string_view a, std::string_view b) {
     std::vector<unsigned long> left = VersionParts(a);
@@ -76,27 +123,12 @@
     return 0;
 }
 
-bool IsPlainRelativePath(std::string_view path) {
-    if (path.empty() || path.size() > 1024 || path.front() == '/') return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view part =
-            path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        // A trailing slash or "a//b" leaves an empty part and fails, as do "." and ".." anywhere
-        // along the path.
-        if (part.empty() || part == "." || part == "..") return false;
-        for (char c : part) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') return false;
-        }
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
-}
+bool IsPlainRelativePath(std::string_view path) { return PathFault(path).empty(); }
 
 bool ParseManifest(std::string_view text, PackageManifest& out, std::string& error) {
     if (text.size() > kManifestLimit) {
-        error = "the manifest is too long";
+        error = "the manifest is too long: it has more than " + std::to_string(kManifestLimit) +
+                " bytes";
         return false;
     }
     json::ParseOptions options;
@@ -117,17 +149,20 @@
                                  std::pair{"program", &parsed.program}}) {
         std::optional<std::string> value = json::Text(*root, member);
         if (!value || value->empty()) {
-            error = std::string("the manifest has no \"") + member + "\" text";
+            const char* fault = value                    ? "it is empty"
+                                : root->isMember(member) ? "it is not a string"
+                                                         : "the member is missing";
+            error = std::string("the manifest has no \"") + member + "\" text: " + fault;
             return false;
         }
         *field = std::move(*value);
     }
-    if (!IsVersion(parsed.version)) {
-        error = "the manifest's version is not dotted numbers";
-        return false;
-    }
-    if (!IsPlainRelativePath(parsed.program)) {
-        error = "the manifest's program is not a path inside the package";
+    if (const std::string fault = VersionFault(parsed.version); !fault.empty()) {
+        error = "the manifest's version is not dotted numbers: " + fault;
+        return false;
+    }
+    if (const std::string fault = PathFault(parsed.program); !fault.empty()) {
+        error = "the manifest's program is not a path inside the package: " + fault;
         return false;
     }
     out = std::move(parsed);
